With the keyboard, the quick view pane's own key handling offers nothing beyond Space, so someone with many pinned meetings has no direct way to reach one of them by its title. Typing a letter, digit or other printable character should select the next row whose text begins with it, continuing from the top after the last row and scrolling that row into view. Case, accents and leading spaces should not matter. Combinations with Ctrl, Alt or Meta, and characters that match no row, should behave as they do today. The pane's accessible description should mention this.

The pane's `keyPressEvent` knows exactly one key today. Space activates the row under the selection mark and returns, and any other key goes to `CListBase::keyPressEvent`. The base list moves the mark with the movement keys and hands Enter and Delete to the list's hooks, so a user can reach every row, but only by stepping or paging. The pane holds one shortcut per pinned meeting, in the order of the quick view map. That order comes from a hash and is not alphabetical, so the user cannot predict where a title sits.

The usual answer in a list is to jump by initial: type a character and the mark goes to the next row that begins with it. The pane already has what this needs. `GetItemText` and `GetItemCount` give the rows' texts, `GetSelectionMark` gives the starting point, and `SetSelectionMark` and `ScrollTo` move the mark and show the row. I can therefore put the search in two small functions in the anonymous namespace and call them from `keyPressEvent`, with no new member in the class.

I considered matching a longer prefix, where "bu" typed quickly would skip "Board" and find "Budget". That requires remembering the typed characters and the time of the last key between events, which means new state in the class and a timeout to choose. A single character with repeated presses needs no state, because the mark itself records where the last search ended. Pressing the same key again simply goes on to the next match.

Take a pane whose rows read "QuickAdd", "Help", "Exit", "Budget" and "Board", with the mark on row 3, "Budget". Pressing B today goes straight to the base list, and nothing in the pane's own handler looks at the titles. With the search, the loop starts one past the mark, finds "Board" at row 4 and moves there. Pressing B again computes (4 + 1) % 5, which is 0, passes "QuickAdd", "Help" and "Exit", and comes back to "Budget" at row 3.

The loop runs from step 1 to the row count inclusive, so the last row it tries is the marked row itself. If the marked row is the sole match, the mark stays there and the key counts as handled. A mark of -1 means that no row is marked, and in that case the first row tried is 0, which is the natural start. An empty list gives a count of 0, so the loop body never runs and the modulo by zero cannot happen. The function then returns -1.

Both sides of the comparison have to be reduced in the same way, so one function, `InitialOf`, serves the typed text and the row text. It trims white space, because a leading space in a stored title is hard to notice and would otherwise hide the row from the search. It then takes the first character, decomposes it canonically and folds its case. A title "Übung" gives "u" this way, and so does a typed "U", "u" or "Ü". The consequence is that typing "Ü" also stops at a title such as "Update", which I accept, since people without that key on their keyboard gain more than others lose.

Not every key event carries a character to search for. Return produces a carriage return, which trimming turns into an empty string. Escape and Delete produce control characters, which `isPrint` rejects, and arrow keys normally carry no text at all. For each of these `InitialOf` returns a null `QChar`, and I skip the search so that a null initial is never compared with a row whose text is empty. The event then reaches the base list, which keeps its handling of Enter and Delete.

Modifiers need some care. Ctrl, Alt and Meta usually mark a command, so a key held with one of them bypasses the search and goes to the base list. Shift has to stay allowed because it produces capitals and some punctuation, and the keypad modifier has to stay allowed so that a title starting with a digit can be found from the keypad. On Windows, AltGr is probably reported as Ctrl plus Alt, so characters typed that way will not search. That is safer than swallowing a shortcut. Space is still checked first, so it keeps activating the marked row.

A key that matches no row also goes to the base list, so whatever happens to such a key now continues to happen. Moving the mark does not activate the row, so typing E can land on "Exit" without asking to close the program. The pane has an accessible name but sets no description in its constructor, so I will put a short one beside the name. People who work through a screen reader depend most on the keyboard, and they have no other hint that typing does anything.

Tests should send key events to a filled pane and check `GetSelectionMark`. The useful cases are a first match from a mark of -1, a repeated key that wraps round, and a lower-case key that finds an accented capital. Others are a title with a leading space, a character without any match that leaves the mark alone, and Ctrl with a matching letter that also leaves it alone. One more should confirm that reaching a shortcut by typing does not emit `viewRequested` until Space is pressed.

@@ -5,7 +5,7 @@
  * rebuilds the shortcuts from the map, then keeps the scroll range and the selection mark within
  * the new count. CListBase calls back for layout, painting, presses, hovering, context menus and
  * keys. A row is activated by a press, a double click or Space, and each fixed row emits its own
- * signal.
+ * signal. Typing a character moves the selection mark to the next row whose text begins with it.
  */
 #include "app/RightListView.h"
 
@@ -15,6 +15,7 @@
 #include "ui/StringTable.h"
 #include "ui/TextConversion.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,33 @@
 // Images 0 to 3 of the strip belong to the fixed items, so a meeting's icon 0 is drawn with image
 // 4 and icon 2 with image 6.
 constexpr int meetingIconBase = 4;
+
+// A key pressed with one of these is a command, not a character to search for.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character a text is searched by: its first one after leading spaces, without its accent and
+// case, so that "Übung" gives 'u'. Null for a text that has no printable character there.
+QChar InitialOf(const QString& text) {
+    const QString first = text.trimmed().left(1).normalized(QString::NormalizationForm_D);
+    if (first.isEmpty() || !first.front().isPrint()) {
+        return QChar();
+    }
+    return first.front().toCaseFolded();
+}
+
+// The next row after `mark` whose text begins with `initial`, going on from the top after the last
+// row; -1 when there is none. The marked row is tried last, and a mark of -1 starts at row 0.
+int FindRowByInitial(const CRightListView& pane, QChar initial, int mark) {
+    const int count = pane.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (mark + step) % count;
+        if (InitialOf(pane.GetItemText(row)) == initial) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CRightListView::CRightListView(CMeetingMap& quickView, CDesktopServices& services, QWidget* parent)
@@ -36,6 +64,9 @@
     viewport()->setMouseTracking(true);
     setMinimumWidth(50);
     setAccessibleName(QStringLiteral("Quick View"));
+    // Nothing on the screen tells that typing searches, so a screen reader says it.
+    setAccessibleDescription(
+        QStringLiteral("Type the first character of an item to select it, Space to activate it."));
     // The scroll bar's arrows move a third of a row at a time.
     verticalScrollBar()->setSingleStep(SidePaneGeometry::rowHeight / 3);
 }
@@ -303,11 +334,22 @@
 }
 
 void CRightListView::keyPressEvent(QKeyEvent* event) {
-    // Space activates the selected row just as a press would; every other key goes to the base
-    // list.
+    // Space activates the selected row just as a press would.
     if (event->key() == Qt::Key_Space) {
         ActivateRow(GetSelectionMark());
         return;
     }
+    // A typed character selects the next row that begins with it, without activating the row.
+    if (!(event->modifiers() & commandModifiers)) {
+        const QChar initial = InitialOf(event->text());
+        const int row =
+            initial.isNull() ? -1 : FindRowByInitial(*this, initial, GetSelectionMark());
+        if (row >= 0) {
+            SetSelectionMark(row);
+            ScrollTo(row);
+            return;
+        }
+    }
+    // Every other key, and a character that no row begins with, goes to the base list.
     CListBase::keyPressEvent(event);
 }
